The password change tests look at the stored row of the profile being changed, and no check looks at another profile kept in the same store. A change that also rewrote a second vault's row would therefore pass. Please cover a store with two vaults that share a password. Changing one local vault must leave the other as it was, still opening with its old password until its own change. The second vault must also stay untouched when the new sign-in fails, and when it is unlocked while the server is answering. Otherwise a user could be shut out of a vault they never changed.

The question these tests ask about storage is which password the row opens with after a change. `row_opens_with` answers it by calling `row()` without an argument, and the default id of `row` is `kProfile`, so the answer is always about "perfil". `row` itself can already read any id, but `row_opens_with` gives a test no way to ask about a second vault.

That leaves a blind spot. A store can hold several profiles, and a password change is meant for one of them. If the command saved the new wrapped key and verifier into a second row as well, `EXPECT_TRUE(c.row_opens_with(kNew))` would still hold, because "perfil" really does open with `kNew`. The owner of the second vault would find that its password had stopped working, although they never asked for a change there.

The case where this matters most is the lock during the server work. There the handler locks the vault and may unlock "outro" before the server's answer arrives, so the command comes back while a different profile is open. The existing check confirms that "perfil" follows the server. It says nothing about "outro", which is exactly the row that a careless use of the current session would overwrite.

Here is a concrete input. Both rows start with `kOld`, "cavalo correto bateria grampo", and the command is called with `kNew`, "nova senha mestra longa". Suppose a faulty save writes to both rows. Under the present lines, `row_opens_with(kNew)` reads "perfil", gives true, and the test passes. Under the new lines, `row_opens_with(kOld, kOther)` reads "outro", gives false, and the test fails. With a correct save the same call gives true, because that row still carries the verifier of `kOld`.

I give `row_opens_with` a second parameter with `kProfile` as its default, the same shape `row` already has. The existing calls keep their meaning and need no change. A separate function for the second profile would repeat the verification for no gain. I also name the second id `kOther`, because it is now used in several places, and the literal "outro" in the lock handler becomes that constant with the same value.

The second vault needs to be in the store before the change, so `ChangeWorld` gets `add_neighbour`. It saves a profile under `kOther` and returns the row as read back from the store, not the value that was handed in. That makes the later comparison one between two reads of the same row, so nothing the store does while saving can show up as a false difference. It installs no session, so the profile that the test unlocks is the only open one.

I compare the whole row and not just the verifier. A stray write could leave the password alone and still drop the refresh token or touch another column, and `EXPECT_EQ(c.row(kOther), neighbour)` catches that too. In the main new test and the lock case I still ask whether the row opens with `kOld`. Equality alone would also hold for a row that never opened with anything, while the password check shows that the neighbour is a usable vault.

The main new test uses two local vaults, since that is the plainest form of the rule and needs no scripted server. After "perfil" has changed, it unlocks the neighbour from its stored row and offers `kNew` as the current password. The command has to answer `WRONG_PASSWORD`, because `kNew` belongs to "perfil" only. If the current password were judged against the wrong profile, this is where it would show, and the row must still be the same after the refusal.

The test then changes the neighbour properly, from `kOld` to `kNew`. This is the mirror of the first step: now "outro" must open with `kNew` and no longer with `kOld`, its wrapped key must still unwrap to the shared user key, and the row of "perfil" must equal what it was after its own change. Without this second half, a command that always wrote to one fixed profile would pass. `install_session` ends another profile's session before it puts the new one in place, so unlocking the neighbour directly over "perfil" needs no explicit lock in the test.

In the test for a failed sign-in, I make the neighbour a syncing profile. That path already expects the refresh token of "perfil" to be gone from the row. The neighbour has a refresh token of its own, which must survive, since its session with the server has nothing to do with this change. I check the token by itself as well as the whole row, so that a failure says directly what was lost.

In the lock test I add the check only for the case that unlocks the other profile. The session left open by the handler holds the profile that `unlock` has just saved, so the stored row must equal `left->profile()`. I cannot apply the same comparison to the case that unlocks "perfil" again, because that row is supposed to change: the server has the new password and the row follows it. A comparison there would contradict the check that comes right after it.

Nothing in the command itself has to change for this, as far as I can tell: saving one profile should leave the others alone, and these tests pin that down. The extra cost is a few more password derivations, which I keep small by calling `row_opens_with` on the neighbour only where it adds something to the row comparison. I leave the successful new sign-in out, because how it finds its profile among several with the same e-mail still has to be checked first.

@@ -40,6 +40,8 @@
 constexpr std::string_view kNew = "nova senha mestra longa";
 constexpr const char* kEmail = "ana@exemplo.com";
 constexpr const char* kProfile = "perfil";
+// A second vault in the same store, which a change of kProfile's password must leave alone.
+constexpr const char* kOther = "outro";
 constexpr const char* kTokenPath = "/identity/connect/token";
 
 // Has to agree with the numbers in ChangeWorld::profile and in the prelogin and sign-in answers,
@@ -131,10 +133,16 @@
   // Reads the store again on each call, so it shows what was saved and not what the session holds.
   // The row must exist.
   store::Profile row(const std::string& id = kProfile) const { return store->get_profile(id).value().value(); }
-  // Which password the stored row opens with now.
-  bool row_opens_with(std::string_view password) const {
+  // Saves a second vault that kOld opens too, without unlocking it, and gives its row as read back
+  // from the store. A test compares the row with this one after changing the open vault.
+  store::Profile add_neighbour(bool sync_enabled) {
+    EXPECT_TRUE(store->save_profile(profile(sync_enabled, kOther)));
+    return row(kOther);
+  }
+  // Which password the stored row of a profile opens with now.
+  bool row_opens_with(std::string_view password, const std::string& id = kProfile) const {
     // Checks the password against the stored verifier, as the next unlock would have to.
-    return vault::verify_master_password(row(), password).has_value();
+    return vault::verify_master_password(row(id), password).has_value();
   }
   std::vector<json> sync_events() {
     // The host's mutex guards its event list, which other threads may add to while a test reads
@@ -250,6 +258,38 @@
   EXPECT_EQ(rejected_with(c.change(kNew, "outra senha bem longa")).code, "LOCKED");
 }
 
+// Two local vaults start with the same password, e-mail and user key, so only the id keeps them
+// apart. Each change must reach the row of the open vault and no other.
+TEST(AccountPasswordChange, EachLocalVaultKeepsItsOwnPassword) {
+  ChangeWorld c;
+  const store::Profile neighbour = c.add_neighbour(false);
+  c.unlock(c.profile(false));
+  auto first = c.change(kOld, kNew);
+  ASSERT_TRUE(first) << first.error().dump();
+  EXPECT_TRUE(c.row_opens_with(kNew));
+  EXPECT_EQ(c.row(kOther), neighbour);
+  EXPECT_TRUE(c.row_opens_with(kOld, kOther));
+  const store::Profile changed = c.row();
+
+  // The neighbour is judged by its own verifier, so the password that now opens "perfil" is wrong
+  // here.
+  auto session = c.unlock(neighbour);
+  EXPECT_EQ(rejected_with(c.change(kNew, "outra senha bem longa")).code, "WRONG_PASSWORD");
+  EXPECT_EQ(c.row(kOther), neighbour);
+
+  // Its own change works from the old password and leaves the first vault as that one's change
+  // left it.
+  auto second = c.change(kOld, kNew);
+  ASSERT_TRUE(second) << second.error().dump();
+  EXPECT_TRUE(c.row_opens_with(kNew, kOther));
+  EXPECT_FALSE(c.row_opens_with(kOld, kOther));
+  const store::Profile other = c.row(kOther);
+  EXPECT_TRUE(crypto::unwrap_user_key(other.encrypted_user_key, new_key()).value() == c.user_key);
+  EXPECT_EQ(session->profile(), other);
+  EXPECT_EQ(c.row(), changed);
+  EXPECT_EQ(c.server.request_count(), 0u);
+}
+
 TEST(AccountPasswordChange, AccountVaultTellsTheServerThenSignsInAgain) {
   ChangeWorld c;
   auto old = c.unlock(c.profile(true));
@@ -327,6 +367,8 @@
 // as expired and emits one needs_login event with the same text.
 TEST(AccountPasswordChange, FailedSignInAfterTheChangeAsksToSignInAgain) {
   ChangeWorld c;
+  // Syncs as well, so it has a refresh token of its own to lose.
+  const store::Profile neighbour = c.add_neighbour(true);
   c.unlock(c.profile(true));
   c.server.on("POST", "/api/accounts/password", Reply::empty(200));
   c.server.on(
@@ -346,6 +388,9 @@
   EXPECT_TRUE(c.row_opens_with(kNew));
   // The old refresh token is removed as well, so no later refresh is tried with it.
   EXPECT_FALSE(c.row().encrypted_refresh_token);
+  // Only the changed vault has to sign in again: the other one keeps its token and its password.
+  EXPECT_TRUE(c.row(kOther).encrypted_refresh_token);
+  EXPECT_EQ(c.row(kOther), neighbour);
 }
 
 // A failed sync is a connection matter, not a login one. The sign-in has succeeded and its token
@@ -387,7 +432,7 @@
     vault::SessionPtr left;
     c.server.on("POST", "/api/accounts/password", [&](const tessary::test::RecordedRequest&) {
       c.w.state.lock();
-      if (k.unlock_other) left = c.unlock(c.profile(true, "outro"));
+      if (k.unlock_other) left = c.unlock(c.profile(true, kOther));
       // Same profile id but a new session, so comparing ids alone would miss that a lock came in
       // between.
       if (k.unlock_same_again) left = c.unlock(c.profile(true));
@@ -408,7 +453,14 @@
       // for the other profile.
       EXPECT_EQ(c.w.state.sessions().valid_cached_token(left->profile_id()), "token-" + left->profile_id());
     }
-    // The server has the new password, so the stored row follows it.
+    if (k.unlock_other) {
+      // The profile that is open by now is not the one whose password changed. Its row stays as the
+      // unlock inside the handler saved it.
+      EXPECT_EQ(c.row(kOther), left->profile());
+      EXPECT_TRUE(c.row_opens_with(kOld, kOther));
+      EXPECT_FALSE(c.row_opens_with(kNew, kOther));
+    }
+    // The server has the new password, so the stored row of "perfil" follows it.
     EXPECT_TRUE(c.row_opens_with(kNew));
   }
 }
